When opening a stream, letters after the first one in the mode are ignored unless they are + or N. As a result "wx" silently truncates a file that it should refuse to touch, and a mistake such as "rw" yields a read-only stream. The letters of an encoding clause count as flags too, so "w, ccs=UNICODE" sets close-on-exec.

Make x with w fail if the file exists. Refuse x with r or a, and refuse unknown letters, as an invalid parameter. Keep accepting the usual text, binary, commit and cache letters and spaces, and ignore whatever follows a comma.

ModeOf checks only the first character of the mode. If that is r, w or a, it goes on to search the whole text for + and for N, and it looks at nothing else. Any other character is accepted without a word, whether it is a harmless hint, a typing mistake or a request that the caller depends on.

The worst case is x. In standard C, "wx" means that the file must be created and that the call must fail if it is already there. Here the kind is w, so the disposition becomes CREATE_ALWAYS and the x is lost. A caller that uses x to protect an existing file gets that file emptied, and the call reports success.

Taking "wx" through the present lines gives plain "w", the right mayWrite, CREATE_ALWAYS and flags 0, which is exactly the result for "w". With the new lines, plain, the right and the flags are the same, but the disposition is CREATE_NEW. The constant is already in winapi/files.h, and FileOpening documents its disposition as running from CREATE_NEW to TRUNCATE_EXISTING, so the opening code should need no change. An existing file then probably comes back as ERROR_FILE_EXISTS and reaches the caller as EEXIST; that mapping lies elsewhere and still has to be checked.

The second case is a mode that is simply wrong. "rw" is a common slip for "r+". Today it yields the right mayRead and OPEN_EXISTING, so the caller gets a stream and only learns at the first write that it cannot write. With the new lines, the letters after the first are "w", which FlagsOf does not know, and it throws Failure with ERROR_INVALID_PARAMETER. ModeOf already throws the same code for a bad first character, so callers meet no new kind of error.

The third case is the encoding clause that Microsoft's library takes after a comma. Since N is searched for in the whole text, "w, ccs=UNICODE" finds the N of UNICODE and sets O_CLOEXEC, although nobody asked for it. Once unknown letters are refused, the clause would also fail on its own letters. I therefore read the flags only up to the first comma and ignore the rest, because text is not translated here. For this mode the flags go from O_CLOEXEC to 0, which a caller could notice if it starts child processes; an N ahead of the comma still works.

I considered adding just one more search for x next to the two that exist. That would fix "wx", but it would leave "rw" accepted, and it would repeat the mistake of looking for flags inside the encoding name. A single loop with a switch over the letters handles all three cases and puts the set of accepted letters in one place. The result is a small ModeFlags struct, and ModeOf unpacks it with a structured binding, so the name updates keeps its meaning in the lines that build plain and the rights.

The accepted set needs care, because refusing a legitimate letter would break callers that work today. The present comment lists b, t, S and D as ignored, and the declaration of _wfopen_s names S, R, T and D as hints that change nothing. Microsoft's library also has c and n for committing and tolerates spaces. I accept all of these without effect. The callers of _wfsopen that I know of pass plain "r" and "w", which have no further letters, so nothing changes for them.

For x with another kind I have to choose a meaning or refuse it. With r it contradicts itself, because r needs a file that exists. With a, some C libraries create the file exclusively, but the C standard defines x only together with w. I prefer to refuse both rather than guess. The check sits in DispositionOf, because that is where x and the kind meet, and the same function replaces the nested conditional that would otherwise have to grow a fourth branch.

The string for fdopen must not gain the x. At that point the file is already open, so exclusiveness has nothing left to act on, and plain has room for only two characters and the terminator. It therefore stays the kind and an optional +, and I say so in the comment beside the other examples. "w+x" and "wx+" both give "w+", read and write rights, and CREATE_NEW, since the order of the letters plays no part.

I leave some combinations alone on purpose. A repeated letter, b together with t, or S together with R is accepted as it is now. None of these makes the stream behave differently from what the caller asked for in a way that matters here, because every mode is binary and the hints do nothing. Refusing them would add rules without protecting anyone.

Two comments have to follow the code. The one in ModeOf says that only + and N have any effect, which stops being true, and it now points to FlagsOf for the rest. The introduction at the top describes what ModeOf produces, so it should also say what ModeOf refuses and what it ignores. The exported signatures do not change.

A test should open a new path with "wx" and succeed, then try "wx" again on the same path and check both the failure and that the earlier contents survive. It should also check that "rw", "rx" and "ax" fail with EINVAL, the documented result for a bad mode. On the accepting side, "r+b", "rbS" and "wt, ccs=UTF-8" should still open. For "w, ccs=UNICODE", FD_CLOEXEC on the descriptor should be clear, while "wN, ccs=UNICODE" should have it set.

@@ -1,6 +1,8 @@
 /*
  * Opens wide-named files as C streams, as Microsoft's _wfsopen and _wfopen_s do. ModeOf parses the
- * mode into fdopen's mode string and a FileOpening with rights, disposition and flags. The caller
+ * mode into fdopen's mode string and a FileOpening with rights, disposition and flags. It refuses
+ * letters that it doesn't know, and x with any kind but w. What follows a comma, where Microsoft's
+ * library takes an encoding, is passed over, as text isn't translated. The caller
  * then fills in what is shared, and Open opens a descriptor under those rules and wraps it in a
  * stream. The 64-bit seek, tell, fileno and length calls pass straight to their POSIX
  * counterparts.
@@ -26,6 +28,59 @@
 
 namespace {
 
+// What the letters after a mode's first one ask for.
+struct ModeFlags {
+    bool updates = false;           // +
+    bool createsOnly = false;       // x
+    bool keptFromChildren = false;  // N
+};
+
+// Takes the letters after the first one. Throws Failure for one that no mode has.
+ModeFlags FlagsOf(std::u16string_view letters) {
+    ModeFlags flags;
+    // An encoding may follow a comma, as in "w, ccs=UNICODE". Its letters are no flags.
+    for (const char16_t letter : letters.substr(0, letters.find(u','))) {
+        switch (letter) {
+            case u'+':
+                flags.updates = true;
+                break;
+            case u'x':
+                flags.createsOnly = true;
+                break;
+            case u'N':
+                flags.keptFromChildren = true;
+                break;
+            // Valid, but without effect: text or binary, committing, the cache hints, and spaces.
+            case u'b':
+            case u't':
+            case u'c':
+            case u'n':
+            case u'S':
+            case u'R':
+            case u'T':
+            case u'D':
+            case u' ':
+                break;
+            default:
+                throw Failure{ERROR_INVALID_PARAMETER};
+        }
+    }
+    return flags;
+}
+
+DWORD DispositionOf(char kind, bool createsOnly) {
+    // x asks for a file that isn't there yet. That contradicts r, and C defines it for w alone.
+    if (createsOnly && kind != 'w') throw Failure{ERROR_INVALID_PARAMETER};
+    switch (kind) {
+        case 'r':
+            return OPEN_EXISTING;
+        case 'w':
+            return createsOnly ? CREATE_NEW : CREATE_ALWAYS;
+        default:
+            return OPEN_ALWAYS;
+    }
+}
+
 struct StreamMode {
     char plain[3];  // fdopen's
     winapi::FileOpening opening;
@@ -33,24 +88,22 @@
 
 StreamMode ModeOf(const WCHAR* mode) {
     const std::u16string_view text = mode != nullptr ? mode : u"";
-    // Only the first character picks the kind. Of the other letters, only + and N have any effect;
-    // b, t, S and D are ignored.
+    // Only the first character picks the kind. FlagsOf reads the others and refuses unknown ones.
     if (text.empty() || std::u16string_view(u"rwa").find(text.front()) == text.npos) {
         throw Failure{ERROR_INVALID_PARAMETER};
     }
     const auto kind = static_cast<char>(text.front());
-    const bool updates = text.find(u'+') != text.npos;
+    const auto [updates, createsOnly, keptFromChildren] = FlagsOf(text.substr(1));
     const unsigned right = kind == 'r' ? winapi::mayRead : winapi::mayWrite;
     // For "r+b", plain is "r+", the rights are read and write, and the disposition is
     // OPEN_EXISTING. For "a", plain is "a", the right is write only, and the disposition is
-    // OPEN_ALWAYS with O_APPEND.
+    // OPEN_ALWAYS with O_APPEND. For "wx", the disposition is CREATE_NEW, and plain is just "w":
+    // when fdopen gets the descriptor, the file is already made.
     return {{kind, updates ? '+' : '\0', '\0'},
             {.rights = updates ? winapi::mayRead | winapi::mayWrite : right,
              .shared = 0,
-             .disposition = static_cast<DWORD>(kind == 'r'   ? OPEN_EXISTING
-                                               : kind == 'w' ? CREATE_ALWAYS
-                                                             : OPEN_ALWAYS),
-             .flags = (kind == 'a' ? O_APPEND : 0) | (text.find(u'N') != text.npos ? O_CLOEXEC : 0)}};
+             .disposition = DispositionOf(kind, createsOnly),
+             .flags = (kind == 'a' ? O_APPEND : 0) | (keptFromChildren ? O_CLOEXEC : 0)}};
 }
 
 unsigned SharedBy(int share) {
